The tests for preview problems mostly take one trouble at a time, so several overlaps go unchecked. Missing today are a missing story before, during and after a checkout update, a render failure on a story that is also missing, more retries without a connection, and two items under property review at once. Please cover these cases, along with resets that clear the whole set of saved properties or only some of the reviewed names. The check that nothing is affected during an update should also be shown to mean something. Existing checks must stay as strict as they are.

The store answers several questions about an item in trouble: which notice it carries, whether it counts as affected, what its help prompt quotes, what a retry does and what a property reset removes. The present cases settle these answers mostly one trouble at a time. I want the overlaps, because a rule about precedence or isolation only shows itself when two conditions hold together or when two items are in trouble at once.

The clearest weakness is the check just before the retry test, which expects `affectedPreviewItems()` to be empty while the checkout changes. An empty list proves something only if the same item would otherwise be in it. That line passes just as well against a store that never counts a missing story at all, and nothing next to it rules that out. The check needs a counterpart taken before the update starts.

I therefore give this situation its own test. It holds a served story, `button`, and a missing one, `gone`. After the catalog is applied and `recomputeFreshness()` has run, the missing story must have the title "Unavailable on this branch" and be the one affected item. With `setWorkspaceUpdating(true)` its title becomes "Updating previews…" and the affected list is empty. With `setWorkspaceUpdating(false)` both the earlier notice and the earlier list have to be back.

That last step rests on an inference. The setter probably just stores the flag and announces it, with the notices worked out on each request, so the old answer should return at once. I compare the whole notice with the one taken before the update rather than the title alone. If the update left anything behind in the notice, such as a busy flag, the comparison would show it.

The same test copies the affected prompts twice, once during the update and once after it. The first copy has no item to speak of and should give an empty text. The second should give exactly the help prompt of `gone`, since joining one prompt adds no separator. The expected value of `copied` is therefore an empty string followed by that prompt, which ties the clipboard text to the list it is built from.

To read the affected items I need their IDs, and the copy test already builds that list by hand: it stores the items, loops over them and pushes each `id`. Repeating the loop three more times would bury the point of the new test. I move it into a fixture helper, `affectedIDs()`, which keeps the order the store returns. The copy test then compares the helper's result with the same `{failed, missing}`, so its check on page order is exactly as strict as before.

The help prompt has a precedence that deserves a direct test. As I understand the store, the error line quotes a reported failure first, then the details of the item's notice, and finally the text "Preview unavailable". A case in which each item has just one of these sources cannot tell that order from the reverse. The case that can is a story missing from the catalog which also reports a render failure, because then two sources compete for the line.

In the new test, `gone` first quotes "Missing story: gone--primary". After the view reports a failure with the text "Render error", the same item must quote "Render error". A store that preferred the notice would keep the old text and fail there. The served story is read after that report and must say "Preview unavailable", so a failure that leaked from one item to another would be noticed too.

The end of that test sets the health to offline and reads the served story once more. Now the item does have a notice, which the test asserts, but an offline notice carries no details. The line should still be "Preview unavailable". This differs from having no notice at all, and a store that took the presence of a notice for the presence of details would quote an empty error here.

Comparing whole prompts in that test would repeat a long closing paragraph that has nothing to do with precedence. I add a small helper, `errorQuotedFor()`, which finds "\nError: " in the prompt and returns the text up to the next line break. For a prompt containing "\nError: Render error\nCheck missing components", it returns "Render error". Without the label it returns an empty string, which cannot equal any text the test expects, so a changed label fails instead of slipping through.

The retry table covers a web page while offline, but the HTML frame only while connected, although the comment above the test says that neither needs the connection. It also has no row for a missing story while offline, a design page while offline or an unknown ID while offline. The first new row expects a reload, the next two expect a bootstrap, and the unknown ID expects neither. I place the new reload row before the rows that bootstrap, because a bootstrap left in the queue could still run at the start of a later row.

The reset table has two gaps. No row puts all saved names under review, and no row mixes a name that is in the args with one that is not. With `label`, `size` and `tone` saved and all three under review, the result should be an empty map. With `size` and `color` under review, only `size` goes, leaving `label` as "Buy" and `tone` as "loud". The present rows would not catch a reset that removes nothing as soon as one name is unknown.

In the same loop I also assert that the review is recorded before the reset runs. The loop reports it through `onPropertyReview`, and a later check that the review is gone is worth more when it is known to have existed. This is the same reasoning as for the affected list, and it costs one line that applies to each row, old and new.

The remaining case is two stories under review together, both with `label` and `size` saved and `size` reported. Resetting the first must leave the second's args and review alone. Resetting both must raise the history revision by 2. One undo then gives the second story its `size` back while the first keeps only `label`, and a second undo restores both. Merging the two resets into one step would fail the first of these checks. I keep this apart from the table, since each row there handles a single item.

@@ -99,6 +99,25 @@
         return view.hooks.previewNoticeForItem ? view.hooks.previewNoticeForItem(item(id)) : std::nullopt;
     }
 
+    // IDs of the items the store counts as affected, in the order in which it returns them.
+    std::vector<Uuid> affectedIDs() const {
+        std::vector<Uuid> ids;
+        for (const auto& node : store->affectedPreviewItems())
+            ids.push_back(node.id);
+        return ids;
+    }
+
+    // What the error line of the item's help prompt says, without its label. A prompt that has no
+    // such line gives an empty text.
+    std::string errorQuotedFor(const Uuid& id) const {
+        const std::string label = "\nError: ";
+        auto prompt = store->previewHelpPrompt(id);
+        auto start = prompt.find(label);
+        if (start == std::string::npos) return {};
+        start += label.size();
+        return prompt.substr(start, prompt.find('\n', start) - start);
+    }
+
     // Prompts of the help alerts the store presented, oldest first.
     std::vector<std::string> alerts;
     // Texts the store asked to copy, oldest first; an empty text counts as an entry too.
@@ -235,6 +254,32 @@
     // The missing story is not counted as affected while the checkout changes, since the catalog
     // may be out of date until the update ends.
     EXPECT_TRUE(store->affectedPreviewItems().empty());
+}
+
+// A changing checkout hides the trouble of a single item without forgetting it. The story has to
+// count as affected before the update, or the empty list during it would prove nothing.
+TEST_F(AppStorePreviewProblemsTest, ACheckoutUpdateHidesAMissingStoryOnlyUntilItEnds) {
+    add(storyItem("button"));
+    auto missing = add(storyItem("gone"));
+    connectServing({"button--primary"});
+    store->recomputeFreshness();
+    auto before = noticeThroughHook(missing);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->title, "Unavailable on this branch");
+    EXPECT_EQ(affectedIDs(), std::vector<Uuid>{missing});
+
+    store->setWorkspaceUpdating(true);
+    auto during = noticeThroughHook(missing);
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->title, "Updating previews…");
+    EXPECT_TRUE(affectedIDs().empty());
+    store->copyAffectedPreviewPrompt();
+
+    store->setWorkspaceUpdating(false);
+    EXPECT_EQ(noticeThroughHook(missing), before);
+    EXPECT_EQ(affectedIDs(), std::vector<Uuid>{missing});
+    store->copyAffectedPreviewPrompt();
+    EXPECT_EQ(copied, (std::vector<std::string>{"", store->previewHelpPrompt(missing)}));
 }
 
 // A retry can end in three ways: the item loads again, the connection is started anew, or nothing
@@ -258,10 +303,14 @@
         {"design page", page, std::nullopt, true, false},
         {"html frame", html, std::nullopt, true, false},
         {"web page while offline", web, PreviewHealth::offline, true, false},
+        {"html frame while offline", html, PreviewHealth::offline, true, false},
         {"story missing from the catalog", missing, std::nullopt, false, true},
         {"story while offline", listed, PreviewHealth::offline, false, true},
+        {"missing story while offline", missing, PreviewHealth::offline, false, true},
+        {"design page while offline", page, PreviewHealth::offline, false, true},
         {"design page while starting", page, PreviewHealth::starting, false, true},
         {"unknown item", Uuid::random(), std::nullopt, false, false},
+        {"unknown item while offline", Uuid::random(), PreviewHealth::offline, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +366,24 @@
     EXPECT_EQ(alerts, std::vector<std::string>{store->previewHelpPrompt(failed)});
 }
 
+// Here the sources of the error line compete: the missing story also reports a failure, which has
+// to win over the details of its notice and must not reach the prompt of the other story.
+TEST_F(AppStorePreviewProblemsTest, HelpPromptPrefersTheFailureOfAStoryThatIsAlsoMissing) {
+    auto served = add(storyItem("button"));
+    auto missing = add(storyItem("gone"));
+    connectServing({"button--primary"});
+    EXPECT_EQ(errorQuotedFor(missing), "Missing story: gone--primary");
+
+    view.hooks.onPreviewStateChanged(missing, ArtboardPreviewFailure{"Render error", "render"});
+    EXPECT_EQ(errorQuotedFor(missing), "Render error");
+    EXPECT_EQ(errorQuotedFor(served), "Preview unavailable");
+
+    // A notice without details has nothing to quote, so the last text stands in for it.
+    store->setPreviewHealth(PreviewHealth::offline);
+    ASSERT_TRUE(noticeThroughHook(served));
+    EXPECT_EQ(errorQuotedFor(served), "Preview unavailable");
+}
+
 // Three stories give two affected ones: button reported a failure, gone is not in the catalog, and
 // card is served and healthy. Page order is the order in which they were added.
 TEST_F(AppStorePreviewProblemsTest, CopyingTheAffectedPromptsJoinsThemInPageOrder) {
@@ -327,11 +394,7 @@
     view.hooks.onPreviewStateChanged(failed, ArtboardPreviewFailure{"Render error", "render"});
     store->recomputeFreshness();
 
-    auto affected = store->affectedPreviewItems();
-    std::vector<Uuid> ids;
-    for (const auto& node : affected)
-        ids.push_back(node.id);
-    EXPECT_EQ(ids, (std::vector<Uuid>{failed, missing}));
+    EXPECT_EQ(affectedIDs(), (std::vector<Uuid>{failed, missing}));
 
     auto joined = store->previewHelpPrompt(failed) + "\n\n" + store->previewHelpPrompt(missing);
     store->copyAffectedPreviewPrompt();
@@ -358,11 +421,17 @@
         {"story", storyWithArgs("button", saved), {"size", "tone"}, {{"label", "Buy"}}},
         {"design page", designPageItem("Landing", saved), {"label"}, {{"size", "huge"}, {"tone", "loud"}}},
         {"names not in the args", storyWithArgs("card", saved), {"color"}, saved},
+        {"all of the args", storyWithArgs("badge", saved), {"label", "size", "tone"}, {}},
+        {"one name in the args, one not",
+         storyWithArgs("tabs", saved),
+         {"size", "color"},
+         {{"label", "Buy"}, {"tone", "loud"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto id = add(c.node);
         view.hooks.onPropertyReview(id, c.review);
+        EXPECT_TRUE(store->propertyReview().contains(id));
         view.previewRetries.clear();
         // Taken after the add and the review report, so that the difference of 1 belongs to the
         // reset alone.
@@ -389,6 +458,35 @@
     store->resetReviewedProperties(untouched);
     EXPECT_EQ(argsOf(untouched), saved);
     EXPECT_EQ(store->historyRevision(), steps);
+}
+
+// With two stories under review at once, each reset has to keep to its own story and be a step of
+// its own, so that undo takes them back one at a time.
+TEST_F(AppStorePreviewProblemsTest, ResettingOneItemLeavesTheArgsAndReviewOfAnotherAlone) {
+    const StringMap saved{{"label", "Buy"}, {"size", "huge"}};
+    const StringMap reset{{"label", "Buy"}};
+    auto first = add(storyWithArgs("button", saved));
+    auto second = add(storyWithArgs("card", saved));
+    view.hooks.onPropertyReview(first, {"size"});
+    view.hooks.onPropertyReview(second, {"size"});
+    auto steps = store->historyRevision();
+
+    store->resetReviewedProperties(first);
+    EXPECT_EQ(argsOf(first), reset);
+    EXPECT_EQ(argsOf(second), saved);
+    EXPECT_FALSE(store->propertyReview().contains(first));
+    EXPECT_TRUE(store->propertyReview().contains(second));
+
+    store->resetReviewedProperties(second);
+    EXPECT_EQ(argsOf(second), reset);
+    EXPECT_EQ(store->historyRevision(), steps + 2);
+
+    store->undo();
+    EXPECT_EQ(argsOf(first), reset);
+    EXPECT_EQ(argsOf(second), saved);
+    store->undo();
+    EXPECT_EQ(argsOf(first), saved);
+    EXPECT_EQ(argsOf(second), saved);
 }
 
 TEST_F(AppStorePreviewProblemsTest, FocusingPropertyReviewSelectsTheFirstReviewedItemOfThePage) {
